Reading a structure from a pipe can end early without any sign. If a signal handler installed without SA_RESTART runs while the source waits for more bytes, the interrupted read is taken for the end of the data, and the lines still to come are lost. A plain file read directly already survives this. Input from a pipe, compressed or not, and a gzip file should survive it too and give the same lines as an undisturbed run. Joined gzip members, ignored trailing bytes, damaged streams and real read errors should behave as they do today.

The weakness is in fill, where the two kinds of descriptor are treated differently. For a plain file, fill calls read(2) and repeats the call while it fails with EINTR. For everything else it calls gzread once and looks at the result. Any n that is zero or negative sets done_ and makes fill return false, so a failure that only means a handler ran becomes the end of the data. The retry therefore guards regular files, whose reads are rarely interrupted, and is missing for pipes, which can wait a long time for their writer.

The cause lies below fill. The read(2) that waits on the pipe happens inside zlib, and gzread reports its failure as an error whatever errno says. adopt sends every descriptor that plain_file rejects down this path, so uncompressed text on a pipe is exposed just as much as compressed text. adopt is also how a front end hands over standard input, so this is an ordinary way to use the class.

The obvious remedy is to wrap gzread in the same do/while on EINTR, perhaps with gzclearerr before each repeat. I do not trust that. A gzread call can make several reads before one is interrupted, and it has no way to tell me what happened to the bytes it had already taken. As far as I know zlib does not promise to resume at the right byte after such an error, so a repeat could silently drop text from the middle. That would be worse than stopping early.

Blocking signals around gzread would avoid the interruption, but it would also delay every handler for as long as the writer stays quiet, which is not for a reader class to decide. The sound choice is to do all the reading in this file and leave only decompression to zlib. inflate works on memory and never touches the descriptor, so an interrupted read is seen exactly where it can be repeated with nothing lost. zlib.h is already included, so this adds no dependency.

I put the retry into one helper, read_some, which both paths use. The gz_ pointer then holds an Unzipper, a struct that owns the descriptor, a z_stream and an input buffer of block_size / 2, the size currently given to gzbuffer. gz_ is a void pointer that is cast where it is used, so the class declaration can stay as it is. The casts in the destructor and in fill have to change together with adopt.

Replacing gzread means taking over what it does besides inflating. Data that does not begin with the magic number passes through unchanged. Gzip members that follow one another form one text, and other bytes after a member are ignored. The form field records which of these situations applies: unknown at the start, then text or member, and ended once inflate reports Z_STREAM_END. Only in the unknown state may missing magic mean plain text. In the ended state it means trailing bytes, and the loop stops there.

The magic number needs two bytes, and a pipe may deliver them one at a time. load therefore keeps reading until avail_in is at least 2 or read(2) returns 0. If one byte is left over from an earlier call, it is moved to the front of the buffer first. The same two-byte test exists in plain_file, so a small shared function keeps the two from drifting apart. I also keep an at_end flag, so that a terminal on standard input is not asked again after it has signalled its end.

Take an uncompressed pipe on which 200 lines of 81 bytes arrive, 16200 bytes in all, then a handler runs, then another 200 such lines follow before the writer closes. Today fill asks gzread for 65536 bytes, the waiting read fails, n is negative, and fill returns false on its first call, although 16200 bytes had already come in. With the Unzipper those 16200 bytes are copied to the block, the interrupted read is repeated, and the rest follows. read then returns 32400 and every line is there.

For a compressed pipe the steps are the same with inflate in place of the copy. If the interruption falls in the middle of a member, the z_stream keeps its state between calls, and the next bytes carry on from where it stood. A truncated member still gives the text inflated so far, because the loop stops when no input is left and returns the bytes already written. A damaged member makes inflate return an error other than Z_BUF_ERROR, and read answers -1, which fill treats as the end as it does now.

A read that fails for any reason other than EINTR also gives -1, so a genuine error still ends the data. In adopt, inflateInit2 can fail for lack of memory. In that case the Unzipper's destructor closes the descriptor and adopt returns nullptr, which matches how a failed gzdopen is handled today.

The comment in adopt explains the direct path for plain files by what zlib would do with its own buffer. That reason now belongs to the Unzipper, which copies plain text through its input buffer, so the comment has to say so. I leave the direct path alone, since avoiding that copy is the whole point of it. The note about zlib inflating straight into a large request goes away with the gzbuffer call it describes.

A test should install a handler without SA_RESTART, have a thread write half of the text to a pipe, signal the reading thread while it waits, and then write the rest. The lines must equal those from the same bytes in memory, once for plain text and once for gzip data. Further cases should cover two joined members, a member followed by junk, a member cut short, a pipe holding a single byte, and an empty pipe.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr unsigned block_size = 1 << 16;
+
+bool gzip_magic(const unsigned char* p) { return p[0] == 0x1f && p[1] == 0x8b; }
+
+// read(2), repeated when a signal handler interrupted it: that is no end of data.
+ssize_t read_some(int fd, unsigned char* to, std::size_t size)
+{
+    ssize_t n;
+    do n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 // The kernel copies a read into a page-aligned buffer several times faster
@@ -50,6 +61,70 @@
 
 namespace {
 
+// The text of a gzip file, or of a pipe compressed or not. gzread takes an
+// interrupted read for an error, so the reading is done here and zlib only
+// inflates.
+struct Unzipper {
+    int fd;
+    enum { unknown, text, member, ended } form = unknown;
+    bool at_end = false;  // read(2) has returned 0
+    z_stream z{};
+    unsigned char in[block_size / 2];
+
+    explicit Unzipper(int from) : fd(from) {}
+    ~Unzipper()
+    {
+        ::inflateEnd(&z);
+        ::close(fd);
+    }
+
+    // Brings the input to two bytes or more unless the data ends; false on an error.
+    bool load()
+    {
+        if (z.avail_in > 0) std::memmove(in, z.next_in, z.avail_in);
+        z.next_in = in;
+        while (z.avail_in < 2 && !at_end) {
+            const ssize_t n = read_some(fd, in + z.avail_in, sizeof in - z.avail_in);
+            if (n < 0) return false;
+            at_end = n == 0;
+            z.avail_in += static_cast<uInt>(n);
+        }
+        return true;
+    }
+
+    // Puts size bytes at to, fewer only at the end of the data; -1 on a read
+    // error or a damaged stream. Members in a row make one text; other bytes
+    // after a member are ignored.
+    ssize_t read(unsigned char* to, unsigned size)
+    {
+        z.next_out = to;
+        z.avail_out = size;
+        while (z.avail_out > 0) {
+            if (z.avail_in < 2 && !load()) return -1;
+            if (z.avail_in == 0) break;
+            if (form == unknown || form == ended) {
+                const bool gzip = z.avail_in > 1 && gzip_magic(z.next_in);
+                if (!gzip && form == ended) break;
+                if (gzip) ::inflateReset(&z);
+                form = gzip ? member : text;
+            }
+            if (form == text) {
+                const uInt n = std::min(z.avail_in, z.avail_out);
+                std::memcpy(z.next_out, z.next_in, n);
+                z.next_in += n;
+                z.avail_in -= n;
+                z.next_out += n;
+                z.avail_out -= n;
+                continue;
+            }
+            const int result = ::inflate(&z, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) form = ended;
+            else if (result != Z_OK && result != Z_BUF_ERROR) return -1;
+        }
+        return static_cast<ssize_t>(size - z.avail_out);
+    }
+};
+
 // Whether the descriptor can be read ahead without consuming (a file, not a
 // pipe) and its next bytes are not gzip's magic number.
 bool plain_file(int fd)
@@ -60,7 +135,7 @@
     ssize_t n;
     do n = ::pread(fd, magic, 2, at);
     while (n < 0 && errno == EINTR);
-    return n >= 0 && !(n == 2 && magic[0] == 0x1f && magic[1] == 0x8b);
+    return n >= 0 && !(n == 2 && gzip_magic(magic));
 }
 
 }  // namespace
@@ -70,28 +145,22 @@
     if (fd < 0) return nullptr;  // a failed open or dup: nothing to read from
     std::unique_ptr<PdbSource> s(new PdbSource());
     s->buf_ = std::make_unique<Block>();
-    // A plain file is read with read(2) straight into the block. zlib would
-    // pass it through unchanged but, once its look at the first bytes has
-    // left some in its own buffer, copy every later block through it, a
-    // large share of a scan's work (bench/RESULTS.md).
+    // A plain file is read with read(2) straight into the block. Unzipper
+    // would pass it through unchanged but copy it all through its own
+    // buffer, a large share of a scan's work (bench/RESULTS.md).
     if (plain_file(fd)) {
         s->fd_ = fd;
         return s;
     }
-    gzFile gz = ::gzdopen(fd, "rb");
-    if (!gz) {
-        ::close(fd);
-        return nullptr;
-    }
-    // zlib inflates straight into a request of at least twice its buffer.
-    ::gzbuffer(gz, block_size / 2);
-    s->gz_ = gz;
+    auto gz = std::make_unique<Unzipper>(fd);  // closes fd from here on
+    if (::inflateInit2(&gz->z, MAX_WBITS + 16) != Z_OK) return nullptr;  // + 16: gzip form
+    s->gz_ = gz.release();
     return s;
 }
 
 PdbSource::~PdbSource()
 {
-    if (gz_) ::gzclose(static_cast<gzFile>(gz_));
+    delete static_cast<Unzipper*>(gz_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -109,13 +178,8 @@
         return true;
     }
     if (pos_ == end_) {
-        ssize_t n;
-        if (gz_) {
-            n = ::gzread(static_cast<gzFile>(gz_), buf_->bytes, block_size);
-        } else {
-            do n = ::read(fd_, buf_->bytes, block_size);
-            while (n < 0 && errno == EINTR);
-        }
+        const ssize_t n = gz_ ? static_cast<Unzipper*>(gz_)->read(buf_->bytes, block_size)
+                              : read_some(fd_, buf_->bytes, block_size);
         if (n <= 0) {
             done_ = true;
             return false;
